When a line exchange runs out of time, a test gets the same status for a silent sensor as for an answer cut off partway, and the helper's comment says the two cannot be told apart. For the Brixel point request, the tests should pin how they differ.

When no time is left, Exchange returns ANSWER_INCOMPLETE, which is -2, whether the sensor sent nothing or stopped partway. The comment above that return concludes that the caller cannot tell the two apart. That holds for the status, but the port also has Answer(), which gives the bytes collected during the exchange. After silence it should be empty, and after a cut-off answer it should hold the part that arrived. The comment therefore hides a distinction that a test can already make.

I could return a separate status for silence, but that would put a value of the helper's own among the telegram statuses, and checks that expect ANSWER_INCOMPLETE for a silent sensor would have to change. Correcting the comment and pinning the behaviour of Answer() leaves the results of Exchange as they are. The simulator already supports both situations: Fault::SILENT gives no answer, and HoldTailUntilSoftwareType leaves the last bytes off the next answer.

The new test first takes a normal point answer and keeps a copy. If that answer has 40 bytes, the silent exchange must return -2 with 0 bytes in Answer(), and the cut-off exchange must return -2 with the first 35 bytes. I hold back five bytes because a Brixel answer ends with four CRC digits and a carriage return, so the parser has no check to verify and must ask for more. Today both exchanges would also return -2, but no check would look at the 0 or the 35 bytes.

The order of the exchanges matters. Because silence follows a complete answer, the empty result also shows that old bytes do not leak into the next exchange; Exchange probably clears its buffer before it reads, and this pins that. Before holding the tail I wait until the second request is recorded, so that the setting applies to the third answer and cannot meet the silent request on a slow machine. Comparing with the start of the whole answer is stricter than checking that something arrived, and it needs no literal telegram text in the test.

@@ -87,7 +87,8 @@
                 deadline - std::chrono::steady_clock::now())
                                   .count();
             // The parser's own status for a partial answer is also ANSWER_INCOMPLETE, so the
-            // caller cannot tell silence from a cut-off answer; both end here.
+            // status does not tell silence from a cut-off answer; both end here. Answer() does:
+            // it is empty after silence and holds the bytes that came of a cut-off answer.
             if (left <= 0)
                 return CMDTelegram::ANSWER_INCOMPLETE;
             pollfd fd = { m_fd, POLLIN, 0 };
@@ -394,6 +395,27 @@
     EXPECT_EQ(requests.at(4).command, QByteArray("ver"));
     for (const auto& r : requests)
         EXPECT_TRUE(r.crcOk);
+}
+
+TEST(BrixelSimulatorLine, SilenceAndACutOffAnswerLeaveDifferentBytes)
+{
+    k4test::BrixelSimulator sensor;
+    ASSERT_TRUE(sensor.Start(SimLinePath()));
+    SimLinePort port(SimLinePath());
+    ASSERT_TRUE(port.IsOpen());
+    CMDBrixelPointTelegram point;
+    ASSERT_GT(port.Exchange(point), 0);
+    const QByteArray whole = port.Answer();
+
+    // Silence leaves nothing, not even the bytes of the answer before it.
+    sensor.QueueFaults({ k4test::BrixelSimulator::Fault::SILENT });
+    EXPECT_EQ(port.Exchange(point, 150), CMDTelegram::ANSWER_INCOMPLETE);
+    EXPECT_TRUE(port.Answer().isEmpty());
+    ASSERT_TRUE(sensor.WaitForRequests(2, 1000));
+    // Without the four CRC digits and the carriage return the rest of the answer still arrives.
+    sensor.HoldTailUntilSoftwareType(5);
+    EXPECT_EQ(port.Exchange(point, 150), CMDTelegram::ANSWER_INCOMPLETE);
+    EXPECT_EQ(port.Answer(), whole.left(whole.size() - 5));
 }
 
 TEST(BrixelSimulatorLine, RefusalsAndDamagedAnswers)
